Two looping tests in the share suite let state from one round decide another. The check that keys are never logged runs after the loop over the sheet's answers, but each round empties the log, so it reads the last answer's lines alone. The test for links that are not text can pass on registrations left by the round before. Each round should prove its own case.

In TheChosenTargetIsLoggedAndTheSheetGoes, each round starts with log_->clear(), which the expected line needs so that it can only come from this answer. The two checks that no key is in the log stand after the loop, however. By then the log holds only what was written since the last clear, which is the round that answers {"cancel", true}. If the service wrote a key while handling {"target", "email"}, the next round would erase that line before anything read it, and the test would pass.

ALinkThatIsNoTextIsPassedOnAsNone has a related weakness. Its rounds use null, 0 and an empty object as the link, and none of them gives the registrations a real link. After the null round, the wechat and sinaweibo registrations have no url. In the round for 0, EXPECT_FALSE on the url therefore holds even if that call registers nothing at all. It also holds if the service keeps an old url whenever it is handed none. The property that matters is that a call without a usable link replaces the link from an earlier call, and the present rounds cannot show that.

For the log, I move both key checks into the loop, after the other expectations of the round. Dropping log_->clear() would also let the final checks see all rounds, but then an expected line could come from an earlier answer. I clear the presenter in the same place, because waitForSheet returns at once while an earlier sheet is still recorded. Today answerLast would probably still catch a missing sheet, since it refuses a presentation that no longer waits, but the wait itself proves nothing after the first round.

For the links, I make each round begin with a call that carries a link, and assert that both registrations hold a url before the call under test. With link 0, the url is then present beforehand, and EXPECT_FALSE passes only if the second call has removed it. Calling ShareService::reset() each round is the alternative. It would expose a skipped registration, but not a link that is wrongly kept, and I would have to check whether a sheet can still be shown afterwards. The configurations count has the same blind spot for a kept link. ShareService promises that each configuration call replaces what the platform had, so the stricter expectation should hold for the program as it stands.

The preparatory sheet has to be cancelled and the loop drained, otherwise the controller is still presenting and the call under test shows nothing. The existing presenter_->clear() then runs after that sheet, so waitForSheet waits for the sheet of the call under test, and the sound count covers only that call. The preparatory step uses ASSERT_TRUE, because a round that never had a link would make the later checks meaningless. The service itself needs no change.

@@ -121,6 +121,20 @@
 TEST_F(LocalNotificationShareTest, ALinkThatIsNoTextIsPassedOnAsNone) {
   for (const json& link : {json(nullptr), json(0), json(json::object())}) {
     SCOPED_TRACE(link.dump());
+    // Each round begins with a call that carries shareOptions' own link, so the registrations hold
+    // one that the call under test has to replace. Without it they would have no link already,
+    // left so by the round before.
+    presenter_->clear();
+    call("addNotification", {1, shareOptions(nullptr)});
+    ASSERT_TRUE(waitForSheet());
+    for (const char* platform : {"wechat", "sinaweibo"}) {
+      auto registration = ShareService::registration(platform);
+      ASSERT_TRUE(registration) << platform;
+      ASSERT_TRUE(registration->url) << platform;
+    }
+    ASSERT_TRUE(presenter_->answerLast("share", {{"cancel", true}}));
+    drain();
+
     presenter_->clear();
     // Starts without a soundCon key, so the null link in the list tests an absent key, while 0 and
     // the empty object test values of the wrong type.
@@ -128,8 +142,8 @@
     if (!link.is_null()) options["soundCon"] = link;
     call("addNotification", {1, options});
     ASSERT_TRUE(waitForSheet());
-    EXPECT_FALSE(ShareService::registration("wechat")->url);
-    EXPECT_FALSE(ShareService::registration("sinaweibo")->url);
+    EXPECT_FALSE(ShareService::registration("wechat")->url) << "the earlier link is replaced";
+    EXPECT_FALSE(ShareService::registration("sinaweibo")->url) << "the earlier link is replaced";
     // In the ordinary branch a soundCon that reads as zero gives a beep; the share branch uses the
     // same option as its link and plays nothing.
     EXPECT_EQ(presenter_->count("sound"), 0u) << "no beep, whatever soundCon holds";
@@ -194,17 +208,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.dump());
-    // The log is emptied each round, so the expected line can only come from this answer.
+    // The log is emptied each round, so the expected line can only come from this answer. The
+    // presenter is emptied too, so the wait cannot end on the sheet of the round before.
     log_->clear();
+    presenter_->clear();
     call("addNotification", {1, shareOptions(nullptr)});
     ASSERT_TRUE(waitForSheet());
     ASSERT_TRUE(presenter_->answerLast("share", c.answer));
     drain();
     EXPECT_TRUE(log_->contains(c.logged)) << ::testing::PrintToString(log_->lines());
     EXPECT_FALSE(controller()->presentedViewController());
-  }
-  EXPECT_FALSE(log_->contains("0123456789abcdef01234567")) << "keys are never logged";
-  EXPECT_FALSE(log_->contains("AbBrJyXb22036595"));
+    // Checked inside the loop, because the next round empties the log.
+    EXPECT_FALSE(log_->contains("0123456789abcdef01234567")) << "keys are never logged";
+    EXPECT_FALSE(log_->contains("AbBrJyXb22036595")) << "keys are never logged";
+  }
 }
 
 TEST_F(LocalNotificationShareTest, ASecondSheetWhileOneIsUpIsNotShown) {
